When one case of the launcher tests' tables fails, the output often doesn't say which case it was or why. The checks on a split program setting don't name the setting, an empty member name shows as nothing, and a refused launch reports only that a condition was false, although the launcher returned a message. A member that fails to copy out just runs into the wait's time limit. For the parsing tables and the two tables that launch files and members, a failure should identify its case, show compared texts readably and give the launcher's own message.

The launcher tests run most of their cases from tables, and a table is only as useful as its failure output. When a check inside a loop fails, the line number is the same for every row, so the message has to say which row it was. At present some checks do that and others next to them do not, and I want the output to be consistent for the parsing tables and for the tables that launch real files and members.

The split of the program setting shows the gap most clearly. `ASSERT_TRUE(command)` prints the setting, but the three comparisons after it, of `program`, `arguments` and `workingFolder`, print nothing of their own. If the arguments of one setting come out wrong, the reader learns that some setting was split badly and has to work out which one from the values. Those values are a `QString` or a `QStringList`, which GoogleTest probably prints as containers of character objects rather than as text, so they are of little help either.

The member name table has a smaller version of the same problem. It streams `m.member` after the comparison, which works for "sub/x.gb" but not for the row whose member is the empty string. There the message adds nothing at all, and a reader cannot tell an empty name from a missing message. Delimiters around the text solve that, and they also make blanks at either end visible.

The launch checks lose something more valuable. `Launch` returns an error text meant for the user, and the tests call `isEmpty()` on it directly inside `EXPECT_TRUE`. When the launch is refused, the output says that the expression was false and the returned text is gone. Keeping the result in a local `error` and streaming it costs one line and gives the actual reason, while the condition being checked stays exactly the same.

Members need one more step. They are copied out on the launcher's worker, so a copy that fails after `Launch` has returned arrives through the `failed` signal and not as a return value. The member test waits only for `finished`, so such a failure uses up the whole default wait of `WaitFor`, 15000 milliseconds, and then reports a bare false. I will also spy on `failed`, stop waiting when either signal comes, and then assert that `failed.count()` is 0 with the signal's message attached. This does not weaken the check: if the wait succeeded and nothing failed, `finished` must have been emitted, which is what the test required before. A plain file is not copied, so the returned error is enough in the other launch table.

To name the row I prefer `SCOPED_TRACE` to repeating the same stream expression after each check. A trace applies to the checks that follow it in the same scope, so one line per loop body also covers the later comparisons of the recorded arguments and of the file's content. It also covers any check somebody adds to the loop afterwards. The streamed `c.file`, `member` and setting texts then become redundant and can give way to the trace.

For the compared texts I want a small helper, `Bracketed`, with one overload for a text and one for a list of words. A list puts every word in brackets of its own, because the bounds of the words are exactly what the splitting tests are about. An empty list reads "no words", so it cannot be confused with a list holding one empty word, which reads "[]". `GotAndWanted` puts the two sides on separate lines, with the brackets aligned.

I considered comparing the bracketed strings themselves, which would make GoogleTest print them without any further message. That would loosen the tests: the single word "a][b" inside brackets looks almost like two words, and equality should not depend on how I format a message. The `EXPECT_EQ` calls therefore keep comparing the `QString` and `QStringList` values, and the helper only supplies extra text.

Take the setting `"/opt/my emu/emu" --full "a b"`, and suppose the quoted argument were wrongly split in two. Today the failed comparison of `arguments` does not mention the setting in its message. With the new lines the trace reads `setting ["/opt/my emu/emu" --full "a b"]`, and the message shows `[--full] [a] [b]` as what was got against `[--full] [a b]` as what was wanted. Likewise, a wrong result for the empty member is reported under `member []`, where the streamed name is blank today.

Passing runs behave as they do now, since the expected values and the table rows stay the same and only the member test gains an assertion. That assertion holds for both of its members, because each of them already has to reach `finished` for the test to pass. The message expression reads `failed.front()`, which would be invalid on an empty spy, but GoogleTest evaluates the streamed part only when the assertion fails, and then the spy holds at least one signal.

@@ -31,6 +31,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` in square brackets, for a failure message: an empty text and blanks at its ends show.
+std::string Bracketed(const QString& text) { return "[" + text.toStdString() + "]"; }
+
+// Each word in brackets of its own, so that one word with a blank does not look like two.
+std::string Bracketed(const QStringList& words) {
+    if (words.isEmpty()) return "no words";
+    std::string all;
+    for (const QString& word : words) all += (all.empty() ? "" : " ") + Bracketed(word);
+    return all;
+}
+
+// What a failed comparison of texts or of word lists adds: both sides, on a line each.
+template <typename Text>
+std::string GotAndWanted(const Text& got, const Text& wanted) {
+    return "got    " + Bracketed(got) + "\nwanted " + Bracketed(wanted);
 }
 
 // A program in a folder whose name has a blank: records into the file named by its first argument.
@@ -60,7 +77,11 @@
     };
     // The copy's name is the text after the last '/' or '\\'. A trailing slash is dropped first,
     // so "dir/" gives "dir". An empty name or ".." falls back to "member".
-    for (const auto& m : members) EXPECT_EQ(MemberFileName(m.member), m.name) << m.member;
+    for (const auto& m : members) {
+        SCOPED_TRACE("member " + Bracketed(Q(m.member)));
+        const QString name = MemberFileName(m.member);
+        EXPECT_EQ(name, m.name) << GotAndWanted(name, m.name);
+    }
 }
 
 TEST(LauncherParsing, TheProgramSettingIsSplitAsAShellSplitsWords) {
@@ -78,10 +99,11 @@
         // The first word is the program and the rest are its arguments. The working folder is the
         // program's own folder.
         auto command = SplitProgramSetting(c.setting);
-        ASSERT_TRUE(command) << c.setting.toStdString();
-        EXPECT_EQ(command->program, c.program);
-        EXPECT_EQ(command->arguments, c.arguments);
-        EXPECT_EQ(command->workingFolder, c.folder);
+        SCOPED_TRACE("setting " + Bracketed(c.setting));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->program, c.program) << GotAndWanted(command->program, c.program);
+        EXPECT_EQ(command->arguments, c.arguments) << GotAndWanted(command->arguments, c.arguments);
+        EXPECT_EQ(command->workingFolder, c.folder) << GotAndWanted(command->workingFolder, c.folder);
     }
     const struct {
         QString command;
@@ -95,7 +117,11 @@
     // A backslash escapes the next character outside quotes. Inside double quotes it escapes only
     // '"' and '$', so "\\x" stays as it is. Single quotes keep everything literal. Adjacent quoted
     // and bare parts join into one word, as in "a'b'\"c\"d" giving "abcd".
-    for (const auto& w : words) EXPECT_EQ(SplitShellWords(w.command), w.words) << w.command.toStdString();
+    for (const auto& w : words) {
+        SCOPED_TRACE("command " + Bracketed(w.command));
+        const QStringList split = SplitShellWords(w.command);
+        EXPECT_EQ(split, w.words) << GotAndWanted(split, w.words);
+    }
     // An empty or blank setting yields no command at all.
     EXPECT_FALSE(SplitProgramSetting(QString()));
     EXPECT_FALSE(SplitProgramSetting(QStringLiteral("   ")));
@@ -127,8 +153,10 @@
         const QString setting = QStringLiteral("'%1' '%2' --fast").arg(Q(recorder), Q(out));
         // An empty string from Launch means the program was started; the outcome then arrives as
         // signals.
-        EXPECT_TRUE(launcher.Launch(folder, RowFile{c.file}, setting).isEmpty());
-        ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; })) << c.file;
+        const QString error = launcher.Launch(folder, RowFile{c.file}, setting);
+        SCOPED_TRACE("file " + Bracketed(Q(c.file)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; }));
         // The record holds the recorder's folder (the working folder), then "--fast", then the
         // file's full path as a single line.
         EXPECT_EQ(ReadText(out), fs::path(recorder).parent_path().string() + "\n--fast\n" + folder + "/" + c.file + "\n");
@@ -155,9 +183,14 @@
     for (const auto& [member, entry] : members) {
         Launcher launcher;
         QSignalSpy ended(&launcher, &Launcher::finished);
+        QSignalSpy failed(&launcher, &Launcher::failed);
         const QString setting = QStringLiteral("'%1' '%2'").arg(Q(recorder), Q(out));
-        EXPECT_TRUE(launcher.Launch(dir / "roms", RowFile{"pack.zip", ArchiveMember{member, entry}}, setting).isEmpty()) << member;
-        ASSERT_TRUE(WaitFor([&] { return ended.count() > 0; }));
+        const QString error = launcher.Launch(dir / "roms", RowFile{"pack.zip", ArchiveMember{member, entry}}, setting);
+        SCOPED_TRACE("member " + Bracketed(Q(member)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A copy that fails after Launch returned says why in its signal, so the wait ends there too.
+        ASSERT_TRUE(WaitFor([&] { return ended.count() + failed.count() > 0; }));
+        ASSERT_EQ(failed.count(), 0) << failed.front().front().toString().toStdString();
         std::string record = ReadText(out);
         // The record is the working folder on line one and the copy's path on line two. The
         // substring takes everything after the first newline and drops the final newline.
